The pause tests cannot tell a resume from a restart. Each row of the pause table checks only whether the source is playing and whether it is paused, so a resume that started the clip again from the beginning would pass. On the null back end, the table should also check how often the sound was started. The table should cover calls that come twice or out of turn as well, such as a second pause or a resume after a stop. The mixer test should show that resuming one source leaves another one held.

Each row of `kCases` runs a few calls on a fresh `AudioSource`, and `check` then compares two answers, `isPlaying()` and `isPaused()`. Those answers describe the state at the end of the calls, but not how the source got there. The back end contract says more: resume goes on from where the sound was held, while a play starts from the beginning.

The rows themselves show the gap. "resumed" and "a play ends the pause" both expect `true` for playing and `false` for paused. One of them must continue the sound and the other must start it again, yet the table expects the same result from both. "resuming a playing source changes nothing" has that same pair too, so its name promises more than the row checks.

Suppose `resume` were written as a call to `play`. For the steps play, pause, resume, the source would end up playing and not paused, and the present row would pass. With a start count in the row, the null back end would report 2 starts where the row expects 1, and the test would fail. For play, pause, play the expected count is 2, so the two rows finally say different things.

`NullAudio` already keeps this count for each source and returns it from `plays()`, which gives 0 for a source it has never seen. That makes it the natural thing to compare, with no timing and no audio thread involved. Measuring the playback position on the mixer would be a more direct test of going on from the same place. However, it would depend on how far the dummy driver has run at the moment of the check, and I don't want a test that can fail on a slow machine.

`SdlAudio` offers no such count, so the comparison has to be optional. I give `check` a third parameter, a pointer to the null back end that defaults to null, and compare the count only when it is set. The mixer's call stays as it is and still runs every row for the two state answers. A separate table for the null back end would repeat the steps, and the two tables could then drift apart, which is what the shared one avoids.

The null test needs a `NullAudio` that it can read. The engine hands out its back end as `AudioBackend&`, which has no `plays()`, and a cast would rest on what the engine installs by default. It is plainer to create a `NullAudio` in the test, keep a pointer for reading, and move the ownership into the engine with `setAudioBackend`. The pointer stays valid because the engine outlives the call to `check` and nothing replaces the back end in between. `NullAudio` is declared in `AudioBackend.h`, so I include that header directly.

The table also lacks some calls that come twice or out of turn. I add a resume on a source that never played, a second pause, two pauses followed by one resume, a pause after a resume, a resume after a stop, and a play after a stop that ended a pause. The two-pause row matters because a back end that counted pauses would still be holding the sound after one resume, whereas the contract says that pausing is a state. For play, pause, stop, resume the expected answers are `false` and `false` with 1 start, so a resume must not bring a stopped sound back. For play, pause, stop, play they are `true` and `false` with 2 starts.

Every expected count follows from the number of `play()` calls in the row's steps, because `NullAudio::play` adds one each time and neither pause, resume nor stop touches the count. The two silent rows therefore expect 0. This assumes that `AudioSource::play()` passes each call on once to the back end, which it probably does, since a second play already has to clear the pause. The final `source.stop()` in each row still leaves the mixer silent for the channel counts, and the additional rows go through it as well.

In the mixer test, one source is held while the other goes on, but the only resume is called on the held source. A back end that resumed all channels at once would pass, because the expected number of paused channels after `music.resume()` is 0 in either case. Calling `click.resume()` first separates the two: the count of paused channels must stay at 1, `music` must still be paused and `click` must not be. Under the faulty version that count would be 0. After `music.resume()` I also check that `music` is playing, since a count of 0 paused channels would hold for a stopped source as well.

I don't check that `click` is still playing at that point. Its clip lasts two seconds and doesn't loop, so such a check would depend on elapsed time, while `music` loops and cannot run out. More rows also mean more sources with a mixer channel each; `SdlAudio` gives every source its own channel and probably allocates them as needed, so the longer table should fit. The existing comparisons all stay, and only the comments on the row and on `check` need new wording, because a row now carries a third expectation.

@@ -1,4 +1,5 @@
 // Pausing and resuming a source, on the mixer and on the null back end alike.
+#include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/SdlAudio.h"
 #include "engine/core/Engine.h"
@@ -25,29 +26,38 @@
     return c;
 }
 
-// One row of the table: the calls to make on a fresh source and the two answers expected
-// afterwards. A paused source still counts as playing, so pausing during play expects true for
-// both.
+// One row of the table: the calls to make on a fresh source, the two answers expected afterwards
+// and how often the sound has started by then. A paused source still counts as playing, so pausing
+// during play expects true for both answers. The starts tell a resume, which goes on with the
+// sound, from a play, which begins it again: both leave the source playing and not paused.
 struct PauseCase {
     const char* name;
     std::function<void(AudioSource&)> steps;
     bool playing;
     bool paused;
+    int plays;
 };
 
 const PauseCase kCases[] = {
-    {"paused while playing", [](AudioSource& s) { s.play(); s.pause(); }, true, true},
-    {"resumed", [](AudioSource& s) { s.play(); s.pause(); s.resume(); }, true, false},
-    {"pausing a silent source does nothing", [](AudioSource& s) { s.pause(); }, false, false},
-    {"a stopped source does not pause", [](AudioSource& s) { s.play(); s.stop(); s.pause(); }, false, false},
-    {"a play ends the pause", [](AudioSource& s) { s.play(); s.pause(); s.play(); }, true, false},
-    {"a stop ends the pause", [](AudioSource& s) { s.play(); s.pause(); s.stop(); }, false, false},
-    {"resuming a playing source changes nothing", [](AudioSource& s) { s.play(); s.resume(); }, true, false},
+    {"paused while playing", [](AudioSource& s) { s.play(); s.pause(); }, true, true, 1},
+    {"resumed", [](AudioSource& s) { s.play(); s.pause(); s.resume(); }, true, false, 1},
+    {"pausing a silent source does nothing", [](AudioSource& s) { s.pause(); }, false, false, 0},
+    {"a stopped source does not pause", [](AudioSource& s) { s.play(); s.stop(); s.pause(); }, false, false, 1},
+    {"a play ends the pause", [](AudioSource& s) { s.play(); s.pause(); s.play(); }, true, false, 2},
+    {"a stop ends the pause", [](AudioSource& s) { s.play(); s.pause(); s.stop(); }, false, false, 1},
+    {"resuming a playing source changes nothing", [](AudioSource& s) { s.play(); s.resume(); }, true, false, 1},
+    {"resuming a silent source does nothing", [](AudioSource& s) { s.resume(); }, false, false, 0},
+    {"a second pause changes nothing", [](AudioSource& s) { s.play(); s.pause(); s.pause(); }, true, true, 1},
+    {"one resume ends two pauses", [](AudioSource& s) { s.play(); s.pause(); s.pause(); s.resume(); }, true, false, 1},
+    {"a resumed source pauses again", [](AudioSource& s) { s.play(); s.pause(); s.resume(); s.pause(); }, true, true, 1},
+    {"a stopped source does not resume", [](AudioSource& s) { s.play(); s.pause(); s.stop(); s.resume(); }, false, false, 1},
+    {"a play after a stop is not paused", [](AudioSource& s) { s.play(); s.pause(); s.stop(); s.play(); }, true, false, 2},
 };
 
 // Runs the same table on whichever back end the engine has, with a new source for each row so that
-// no state carries over.
-void check(Engine& e, const std::string& backend) {
+// no state carries over. The starts are compared only when `books` is given, the engine's own null
+// back end; the mixer keeps no such count.
+void check(Engine& e, const std::string& backend, const NullAudio* books = nullptr) {
     for (const PauseCase& c : kCases) {
         auto& source = e.createObject().addComponent<AudioSource>();
         source.clip = tone("mus");
@@ -56,6 +66,9 @@
         c.steps(source);
         EXPECT_EQ(source.isPlaying(), c.playing) << backend << ": " << c.name;
         EXPECT_EQ(source.isPaused(), c.paused) << backend << ": " << c.name;
+        if (books) {
+            EXPECT_EQ(books->plays(source), c.plays) << backend << ": " << c.name;
+        }
         // Leaves the mixer silent, since the mixer test counts channels across all sources after
         // this returns.
         source.stop();
@@ -66,7 +79,11 @@
 
 TEST(AudioPause, TheNullBackEndKeepsTheBooksOfAPause) {
     Engine e;
-    check(e, "null");
+    // The engine owns the back end; the pointer is only for reading its counts.
+    auto audio = std::make_unique<NullAudio>();
+    const NullAudio* books = audio.get();
+    e.setAudioBackend(std::move(audio));
+    check(e, "null", books);
 }
 
 TEST(AudioPause, TheMixerHoldsAPausedSourceAndGoesOnFromThere) {
@@ -92,6 +109,13 @@
     // too. With the music held and the click going on, that gives 1 and 2.
     EXPECT_EQ(Mix_Paused(-1), 1) << "only the paused source holds";
     EXPECT_EQ(Mix_Playing(-1), 2);
+    // The click was never paused, so resuming it must not let the music go.
+    click.resume();
+    EXPECT_EQ(Mix_Paused(-1), 1) << "a resume reaches only its own source";
+    EXPECT_TRUE(music.isPaused());
+    EXPECT_FALSE(click.isPaused());
     music.resume();
     EXPECT_EQ(Mix_Paused(-1), 0);
+    // A stopped source would give 0 above as well.
+    EXPECT_TRUE(music.isPlaying());
 }
